The tests of the immediate flag setter on a bound registration only use boolean flags. Nothing there shows that a flag set with a number, a string or an address gets its sysdb item, or that clearing it with the same value deletes that item. Please cover those types, including values that the event stores as another type, because a leftover item would keep advertising a cleared setting.

debug_set_flag_immediate is declared as the setter that also publishes the flag state in the sysdb, and it accepts every value type. The tests of it on a bound registration work with a boolean on the generic event, where the value part of the item name is always "1". With a typed value that part depends on what the caller passes, so setting and clearing must both derive the same name from it. That agreement is what I want to pin down.

The interesting inputs are those where the event's mask changes the stored type. The comments on the type codes say that a flag accepting BOOLEAN and UINT32 takes the number 1 as "on". An address given to an event that also accepts strings is probably stored as dotted text. I therefore use four cases: 5 on a UINT32 event, 1 on a BOOLEAN and UINT32 event, "eth0" on a STRING event, and 10.0.0.1 on a STRING and IPADDR event. Calling debug_publish_request directly would not be enough, because it takes a finished request and never sees the value that the caller clears with.

For the number 1, I expect one item whose name ends in "/all/1", of type SYSDB_TYPE_UINT32, with the bytes 01 00 00 00. For the address, I expect a name ending in "/all/10.0.0.1", of type SYSDB_TYPE_STRING, with nine bytes including the NUL. Today neither input goes through the immediate form with a connection behind it, so a clear that built a different name would go unnoticed. With the new test, such a clear fails the SYSDB_NO_MATCH check. The test also counts the items after setting, so a second item under another name would show up as well.

I bind the fixture's `all` event once and assign its flags for each case, instead of declaring an event inside the loop. The fixture should then release whatever a failed assertion leaves behind, whereas a local event would need its own cleanup. Each case clears its flag before the next one starts, so the count of one item belongs to the current case. The mask is only replaced while the event has no requests, so no stored request is left under a mask that does not fit it.

Comparing the data needs the item's bytes as a std::string, and ItemNamesAndDataByType already builds that with a cast from it.value and it.length. I move this into a small member of Item and use it in both tests. sysdb_item_get reports the full length even when it copies less, so the member limits itself to the size of the value array. For the existing cases the result is the same: "alice" with its NUL has length 6 and still gives six bytes, far below the 300 that the array holds. The separate length assertion in that test stays in place.

@@ -38,6 +38,12 @@
     uint32_t data_type = 0;
     uint32_t length = 0;
     unsigned char value[300] = {};
+
+    // The bytes that were copied. length is the item's full length, which may exceed the array.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char *>(value),
+                           length < sizeof value ? length : sizeof value);
+    }
 };
 
 // Reads by full path with connection 0, so a lookup does not depend on the connection that wrote
@@ -419,6 +425,50 @@
     // Clearing builds the same name again and deletes the item, besides removing the request.
     EXPECT_EQ(get_item(name).code, SYSDB_NO_MATCH);
     EXPECT_EQ(generic.requests, nullptr);
+}
+
+// Clearing is given the value as the caller first named it, and must still find the item, also
+// when the event's mask makes the request store that value as another type.
+TEST_F(LocalSet, ImmediateValuesArePublishedAndDeletedAgain) {
+    uint32_t five = 5;
+    uint32_t one = 1;
+    uint32_t addr = ADDR_10_0_0_1;
+    char text[] = "eth0";
+    const struct {
+        uint32_t supported;
+        uint32_t type;
+        void *value;
+        const char *value_text;  // last part of the item name
+        uint32_t data_type;
+        std::string data;  // expected bytes
+    } cases[] = {
+        {DEBUG_TYPE_UINT32, DEBUG_TYPE_UINT32, &five, "5", SYSDB_TYPE_UINT32,
+         std::string("\x05\0\0\0", 4)},
+        {DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_UINT32, DEBUG_TYPE_UINT32, &one, "1", SYSDB_TYPE_UINT32,
+         std::string("\x01\0\0\0", 4)},
+        {DEBUG_TYPE_STRING, DEBUG_TYPE_STRING, text, "eth0", SYSDB_TYPE_STRING,
+         std::string("eth0\0", 5)},
+        {DEBUG_TYPE_STRING | DEBUG_TYPE_IPADDR, DEBUG_TYPE_IPADDR, &addr, "10.0.0.1",
+         SYSDB_TYPE_STRING, std::string("10.0.0.1\0", 9)},
+    };
+    bind(&all);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value_text);
+        all.flags = c.supported;
+        ASSERT_EQ(debug_set_flag_immediate(&all, DEBUG_OP_ADD, c.value, c.type, "t1", nullptr),
+                  DEBUG_OK);
+        const std::string name = "__TTY__t1/__PROC__" + pid + "/all/" + c.value_text;
+        Item it = get_item(name);
+        ASSERT_EQ(it.code, DEBUG_OK) << name;
+        EXPECT_EQ(it.data_type, c.data_type);
+        EXPECT_EQ(it.bytes(), c.data);
+        EXPECT_EQ(sysdb_test_count(""), 1u);
+
+        EXPECT_EQ(debug_set_flag_immediate(&all, DEBUG_OP_REMOVE, c.value, c.type, "t1", nullptr),
+                  DEBUG_OK);
+        EXPECT_EQ(get_item(name).code, SYSDB_NO_MATCH);
+        ASSERT_EQ(all.requests, nullptr);
+    }
 }
 
 // A setting that is refused, or fails after it was written, leaves no state
@@ -557,7 +607,7 @@
         ASSERT_EQ(it.code, DEBUG_OK) << name;
         EXPECT_EQ(it.data_type, c.data_type);
         ASSERT_EQ(it.length, c.length);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(it.value), it.length), c.data);
+        EXPECT_EQ(it.bytes(), c.data);
         EXPECT_EQ(items_below("").size(), 1u);
 
         EXPECT_EQ(debug_publish_request(conn, e.name, DEBUG_OP_REMOVE, e.requests), DEBUG_OK);
